The display's focus flag follows whichever engine window was touched last, even when the display is open somewhere else. Hiding or minimising a second window marks a visible display as unfocused. Opening, showing, activating or restoring that window, or a focus event for it, can mark a minimised display as focused. While a display is open, another existing engine window should leave the flag alone, because the flag is meant to say whether the display can be seen. Queued event codes should stay the same, as should focus tracking when no display is open.

The state holds a single `focused` flag, and it describes the display. The present code writes it from every engine window: `HandleWindowEvent` sets or clears it for focus gained, focus lost, minimised and restored without looking at `e.windowID`. `OpenAppWindow`, `SetAppWindowHidden`, `ActivateAppWindow` and `SetAppWindowState` do the same without asking whether the display is in the window they were given. With one window that is harmless, but windows are numbered objects and several can exist at once.

Take a display open in window 0 with `focused` true, and a second window 1. `SetAppWindowHidden(1, 1)` hides window 1 and then runs `d.focused = false`, so the display counts as unfocused although nothing happened to window 0. With the new rule the flag stays true. The reverse case is as wrong: window 0 is minimised, `focused` is false, and window 1 receives `SDL_WINDOWEVENT_FOCUS_GAINED`. Today the flag becomes true while the display is still minimised; with the new rule it stays false.

I put the decision in one small helper, `SetDisplayFocused`, which takes the window that reports and the new value. It returns early when the window is a known engine window, a display is open, and `d.window` is not that window's `SDL_Window`. Otherwise it assigns the flag as before. Repeating the comparison at each assignment would also work, but there are several of them, and one forgotten copy would bring the problem back. The comparison is the same kind that `CloseAppWindow` already makes to decide whether the display sits inside the window being closed.

The helper must accept a null window. The full-screen display owns its window, which is probably not in the table that `FindWindow` searches, so its own focus events arrive with no `AppWindow`. Those still have to count, so null means the value is applied. The same holds for an event whose window has already been closed: it is still applied, as it is today. I leave that alone, because telling such an event from one of the full-screen window would need a stricter test on ids, and it is a separate question.

When no display is open, any window may still set the flag. This matters for the start-up order, where a window can be shown before a display is opened in it. The cost lies in moving a display: if window 1 gains the focus while the display is in window 0, that gain is not remembered for a display opened in window 1 later. The game and the demo both call `SetAppWindowHidden(0, 0)` and `ActivateAppWindow(0)` for their display window, and those calls set the flag for a window that is not minimised.

`OpenAppWindow` needs a change of order as well. It sets the flag first and only then calls `CloseAppWindow(number)`, which closes a display inside the old window of that number. With the new check in the old order, reopening window 0 would compare the new window with the display still open in the old one and skip the assignment. So the flag is set after the close, when that display is gone. If closing a display clears the flag, which I would still have to check, the later assignment also keeps the new window's value from being lost.

The queue stays as it is: each of the four focus cases still calls `Queue` with its own code, so `PollWindowEvent` reports activation and minimising for any window. Raising window 1 may still take the focus from window 0, but then the system sends a focus-lost event for window 0, and that event clears the flag rightly.

A test should open a display in window 0 and a second window, then hide, show, minimise and restore the second one and check that `IsDisplayFocused` keeps its value from both starting states. It should push focus events with the second window's id and check that the codes are still queued. It should also reopen window 0 over its own display, open a new display there, and expect focus.

@@ -43,6 +43,15 @@
     return found;
 }
 
+// Sets whether the display is focused, on the word of window w. While a display
+// is open, an engine window it is not in has no say. nullptr is a window not in
+// the table, as the full-screen display's own is: it always counts.
+void SetDisplayFocused(const AppWindow* w, bool focused) {
+    auto& d = Display();
+    const bool elsewhere = w && d.open && d.window != w->window;
+    if (!elsewhere) d.focused = focused;
+}
+
 void Queue(int code) {
     auto& d = Display();
     if (d.events.size() < kMaxQueuedEvents) d.events.push_back(code);
@@ -64,22 +73,22 @@
     }
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            d.focused = true;
+            SetDisplayFocused(FindWindow(e.windowID), true);
             Queue(kEventActivated);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            d.focused = false;
+            SetDisplayFocused(FindWindow(e.windowID), false);
             Queue(kEventDeactivated);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            d.focused = false;
+            SetDisplayFocused(FindWindow(e.windowID), false);
             Queue(kEventMinimised);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
             Queue(kEventMaximised);
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            d.focused = true;
+            SetDisplayFocused(FindWindow(e.windowID), true);
             Queue(kEventRestored);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -214,8 +223,11 @@
     auto w = std::make_unique<AppWindow>();
     w->window = window;
     w->flags = flags;
-    if (!(flags & (kWindowHidden | kWindowNoActivate | kWindowMinimised))) d.focused = true;
     if (number != AutoId) CloseAppWindow(number);  // closes a display inside the old one
+    // Only now: a display still open in the old window would keep the focus its own.
+    if (!(flags & (kWindowHidden | kWindowNoActivate | kWindowMinimised))) {
+        detail::SetDisplayFocused(w.get(), true);
+    }
     return Windows().Insert(number, std::move(w));
 }
 
@@ -249,14 +261,13 @@
 void SetAppWindowHidden(int window, int hidden) {
     AppWindow* w = Windows().Get(window);
     if (!w) return;
-    auto& d = Display();
     if (hidden) {
         SDL_HideWindow(w->window);
-        d.focused = false;
+        detail::SetDisplayFocused(w, false);
     } else {
         SDL_ShowWindow(w->window);
         SDL_RaiseWindow(w->window);
-        d.focused = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED) == 0;
+        detail::SetDisplayFocused(w, (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED) == 0);
     }
 }
 
@@ -265,21 +276,22 @@
     if (!w) return;
     SDL_RaiseWindow(w->window);
     Uint32 flags = SDL_GetWindowFlags(w->window);
-    if (!(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) Display().focused = true;
+    if (!(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) detail::SetDisplayFocused(w, true);
 }
 
 void SetAppWindowState(int window, int state) {
     AppWindow* w = Windows().Get(window);
     if (!w) return;
-    auto& d = Display();
     if (state == kWindowMaximised) {
         SDL_MaximizeWindow(w->window);
     } else if (state == kWindowMinimised) {
         SDL_MinimizeWindow(w->window);
-        d.focused = false;
+        detail::SetDisplayFocused(w, false);
     } else if (state == 0) {
         SDL_RestoreWindow(w->window);
-        if (!(SDL_GetWindowFlags(w->window) & SDL_WINDOW_HIDDEN)) d.focused = true;
+        if (!(SDL_GetWindowFlags(w->window) & SDL_WINDOW_HIDDEN)) {
+            detail::SetDisplayFocused(w, true);
+        }
     }
 }
 
